In the footing loads report, a support joint without a reaction ends the rows of its load case. Supports listed after it are missing from both the table and the extremes, with no message. A joint whose leg or diagonal has no force record for the load case is dropped just as silently.

Supports after such a joint should still be reported. The report should say which joint could not be evaluated, and whether the joint, its reaction or its member forces are missing. Empty support entries can be passed over. A load case without any reactions should still print no rows or errors.

The footing section walks the supports of a configuration once per load case and looks up each support's reaction in a map keyed by joint and load case. When the support is null, its joint is unknown or the map has no entry, `found` equals `reactions.end()` and the loop executes `break`. That leaves the loop over the supports, not just the current one, so a single bad entry costs the load case all of its remaining supports.

Suppose the supports are joints 10, 20 and 30, and joint 20 has no reaction in load case 1. The present code handles joint 10, stops at joint 20 and never looks at joint 30. If joint 30 carries the largest footing load, the printed maximum is too small and nothing in the report hints at it. With the new lines, joint 10 is handled as before, joint 20 gets an error line followed by a line with the load case label and the number 20, and joint 30 is then evaluated like any other support.

The second gap comes further down. When `fl`, `f1` or `f2` is null, the present code simply continues, so the joint leaves no trace. The comment on `nameJoint` promises that error lines about "the following support joint" are followed by a line naming that joint when no row is. This exit does not call `nameJoint`, so error lines already added for the joint, if any, would point at whatever support comes next. Take a joint whose second diagonal has no force in load case 2: today it produces no row and no explanation, and afterwards it produces an error about the missing member forces and a line with its number. It still adds nothing to the extremes, because there are no values to add.

Replacing `break` with `continue` alone would be the smallest fix, but it would swap one silent omission for another. An engineer reading the table has to know that a footing is missing, and the section already has a convention for that: an indented error text followed by `nameJoint`. I reuse it for all three cases. The lookup therefore has to move below the definition of `nameJoint`, which depends only on `support`, `label`, `text` and `start`. The null test on `support` has to stay above it, since the lambda reads `support->Support`. An empty entry has no joint number to print, so it is passed over without a message.

I separate the unknown joint from the missing reaction because they call for different remedies. The first means that the support refers to a joint the configuration does not have, while the second means that the results lack an entry for a joint that does exist. After both tests, `joint` and `reaction` are safe to use, just as they were after the old combined test.

The case that needs care is a load case with no reactions at all. This is the state of a model that has not been analysed, and probably also of the other load cases after a limit run. Today the first support triggers the `break` and no rows appear. Reporting every support there would flood the report with errors that are not about the supports. I therefore mark the load cases that have at least one reaction while the map is filled, and skip the support loop for the others. At that point `text` has just been cleared, so nothing is lost by skipping.

The marks are indexed by load case number, so the vector has one element more than the load case count. A reaction whose load case lies outside 1 to that count must not write into it, hence the bounds test. Such a reaction still enters the map exactly as it does now, and the first reaction of a joint still wins.

A test should use three supports with the middle one lacking a reaction, and check that the third appears and counts in the extremes. Further cases should cover an unknown joint, a missing diagonal force, a null support entry, and a load case with no reactions, which must give no error lines. One thing still has to be checked: whether some support type legitimately yields no reaction, since such a joint would now be named in each load case that has other reactions.

@@ -496,10 +496,18 @@
             WriteString("                         Force    Shear1    Shear2     Shear      Vert\n");
             // The first reaction of each joint and load case, found once per configuration.
             reactions.clear();
+            // Marks the load cases that have any reaction at all, with the load case number as the
+            // index; slot 0 is unused. A load case without one has no results to print, which is
+            // not an error of its supports.
+            std::vector<char> solved(static_cast<std::size_t>(Model->LoadCaseCount()) + 1, 0);
             // emplace leaves an existing key untouched, which is what makes the first reaction win
             // when a joint has several in one load case.
-            for (const Reaction& r : config->Reactions.Reactions())
+            for (const Reaction& r : config->Reactions.Reactions()) {
                 reactions.emplace(ReactionKey(r.Joint, r.LoadCase), &r);
+                // A load case number outside 1 to the count would write past the marks.
+                if (r.LoadCase >= 1 && r.LoadCase <= Model->LoadCaseCount())
+                    solved[static_cast<std::size_t>(r.LoadCase)] = 1;
+            }
             for (int n = 1; n <= Model->LoadCaseCount(); ++n) {
                 const CLoadCase* loadCase = Model->GetLoadCase(static_cast<std::uint16_t>(n));
                 if (!loadCase) {
@@ -509,14 +517,12 @@
                 if (loadCase->OutputSelected == 0) continue;
                 const std::string label = Model->GetLoadCaseLabel(static_cast<std::uint16_t>(n));
                 text.clear();
+                // Without this test every support of an unsolved load case would be reported below
+                // as lacking its reaction.
+                if (!solved[static_cast<std::size_t>(n)]) continue;
                 for (const auto& support : config->Supports) {
-                    // A null support or an unknown joint yields no reaction either, because the
-                    // lookup below is then replaced by the end iterator. After the test on found,
-                    // joint can be used without another check.
-                    const CJoint* joint = support ? config->GetJoint(support->Support) : nullptr;
-                    const auto found = joint ? reactions.find(ReactionKey(support->Support, n)) : reactions.end();
-                    if (found == reactions.end()) break;
-                    const Reaction* reaction = found->second;
+                    // An empty entry holds no joint number that an error line could name.
+                    if (!support) continue;
                     // The error lines speak of "the following support joint": when no row
                     // of the joint follows them, a line with the load case and the joint does.
                     const std::size_t start = text.size();
@@ -525,6 +531,22 @@
                             text += FormatColumnText(13, "%s", label) + FormatColumnInt(7, "%d", support->Support) +
                                     "\n";
                     };
+                    // A support that cannot be evaluated is named and passed over, so that the
+                    // supports after it still get their rows. After these two tests joint and
+                    // reaction can be used without another check.
+                    const CJoint* joint = config->GetJoint(support->Support);
+                    if (!joint) {
+                        text += "    Error - the following support joint was not found in the configuration\n";
+                        nameJoint();
+                        continue;
+                    }
+                    const auto found = reactions.find(ReactionKey(support->Support, n));
+                    if (found == reactions.end()) {
+                        text += "    Error - a reaction was not found for the following support joint\n";
+                        nameJoint();
+                        continue;
+                    }
+                    const Reaction* reaction = found->second;
                     // Searched again for each load case, as the error lines are part of that load
                     // case's output.
                     const CMember* leg = nullptr;
@@ -574,7 +596,12 @@
                     const MemberForce* f2 = MemberForceAt(diagonals[1], n);
                     // All three axial forces are needed. Without one of them there is no row, and
                     // nothing enters the extremes.
-                    if (!fl || !f1 || !f2) continue;
+                    if (!fl || !f1 || !f2) {
+                        text += "    Error - the leg and diagonal member forces were not all found for the following "
+                                "support joint\n";
+                        nameJoint();
+                        continue;
+                    }
                     const double a1 = leg->GetAngleTo(diagonals[0]);
                     const double a2 = leg->GetAngleTo(diagonals[1]);
                     // GetAngleTo is used as degrees, and 57.2957795132 converts to radians. The
